Each benchmark here has a target ratio, but the number stands only in a comment above its function. The output prints a ratio with nothing to compare it to, and the program exits with 0 however slow the code has become, so a script cannot notice a regression.

Show the target beside the ratio in the output. Add a `--check_targets` option that prints a verdict to stderr for each benchmark that completed and makes the program exit with 1 if the plain ratio of any benchmark's last run is over its target. Skipped or filtered-out benchmarks are not judged. Without the option the exit code stays 0.

The targets of these benchmarks exist only as prose. Above `expression_save` stands "Target: ratio at most 1.3.", and the other three functions carry the same kind of comment with 1.2, 4 and 1.5. No code reads those numbers. The functions fill in their counters, `main` runs everything, shuts the library down and returns 0. Whoever wants to know whether a target holds has to read the output and the source side by side.

Take `bytes_of_grid` with `readMs` at 130 and `baseMs` at 100. Its "ratio" counter is 1.3, which is over the 1.2 that the comment allows. Today the output shows 1.3 and the program exits with 0. With the check on, the output also shows a target of 1.2, stderr gets a line saying that the benchmark is over, and the exit code is 1. For `emoji_rows` at a ratio of 3.9 against 4, the line says "kept" and that benchmark does not affect the exit code.

The numbers therefore have to move from the comments into code. I want each target to exist once, because a comment and an argument with the same number would sooner or later disagree. Each benchmark passes its target to a small helper, `recordRatio`, after its last counter, and the four comments go away. The helper also stores the target as a counter, so every output format that prints counters shows it without the option. That extra counter is the one thing an ordinary run shows differently.

The helper reads the "ratio" counter back from the state instead of taking the quotient as an argument. That way the judged value is exactly the reported one, and no division is written twice. It also makes clear which ratio counts: "ratio with write" and "ratio with encode" stay as information, since the targets were stated for the plain ratio.

A custom reporter that looks at the finished runs would be another way. The drawback is that handing the library my own display reporter takes over the choice of output format, so someone who asks for JSON would probably no longer get it. Recording the value inside the benchmark leaves `RunSpecifiedBenchmarks()` called exactly as it is now. The verdict lines go to stderr for the same reason: JSON or CSV on stdout has to stay parseable.

The library can call a benchmark function more than once. The comment above the registrations speaks of the library's own search for an iteration count, and a benchmark without a fixed count, which `emoji_rows` probably is, goes through trial calls with few iterations before the run that is reported. A trial of one iteration is noisy and must not fail the check. I key the results by benchmark name and let each call overwrite the previous one, so the last call decides. If someone asks for repetitions, the last repetition is the one judged, which is simple to explain and matches the wording of the task.

A benchmark that is skipped because the native library is absent should return before it reaches its counters, so it records nothing. The same holds for one that a filter leaves out. I do not want to count either as a failure, because running a single benchmark with the check on is a reasonable thing to do. A silent pass would be misleading, though, so the check prints a line for every benchmark it judged, whether kept or over. A missing line then tells the reader that this target was not checked.

The comparison is `ratio > target`, because the comments say "at most". A save of 2.6 ms against a baseline of 2 ms gives about 1.3 and is meant to pass, while 2.8 ms against 2 ms gives 1.4 and is over. Every judged benchmark is printed even after the first one over its target, so one run shows all of them.

The check has to be an option and not the default. Timings depend on the machine and its load, and people who run the program by hand or from an existing script rely on exit code 0. I read the option from `app.arguments()` before `benchmark::Initialize` gets to rearrange `argv`. The name does not begin with "--benchmark", so the library should leave it alone, and Qt does not use it either. New standard headers are needed for the map, the string keys and the printing.

The helpers are local to this program, so the natural test is to run it. With a filter for `emoji_rows`, the output should show a target of 4 beside the ratio, and the exit code should be 0 without the option. With the option there should be exactly one verdict line on stderr, and the exit code should agree with it. Lowering that target temporarily below the measured ratio should turn the line to "over" and the exit code to 1. A run with the option and without the native library should judge only the benchmarks that do not need it.

@@ -23,6 +23,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -74,7 +77,38 @@
     }
 };
 
-// Target: ratio at most 1.3.
+// The plain ratio of a benchmark's last run, and the most that it should be.
+struct Outcome {
+    double ratio = 0;
+    double target = 0;
+};
+
+// Keyed by the benchmark's name. The library may call a benchmark several times to find a count,
+// and the last of those calls is the run it reports, so a later call replaces the entry.
+std::map<std::string, Outcome> outcomes;
+
+// Called once the "ratio" counter is set; target is the highest ratio that is still good. It
+// becomes a counter as well, so the output shows the two together.
+void recordRatio(benchmark::State& state, const char* name, double target) {
+    state.counters["target"] = target;
+    outcomes[name] = Outcome{state.counters["ratio"].value, target};
+}
+
+// Prints a verdict for each recorded benchmark and says whether all of them kept their targets. A
+// benchmark that was skipped or filtered out has no line. The lines go to stderr, so that JSON or
+// CSV on stdout stays whole.
+bool targetsKept() {
+    bool kept = true;
+    for (const auto& [name, outcome] : outcomes) {
+        const bool over = outcome.ratio > outcome.target;
+        std::fprintf(stderr, "%s: ratio %.3f, target %.3f: %s\n", name.c_str(), outcome.ratio,
+                     outcome.target, over ? "over" : "kept");
+        if (over)
+            kept = false;
+    }
+    return kept;
+}
+
 void expression_save(benchmark::State& state) {
     // Checked before FullStore is built, because its constructor already puts pictures through the
     // store and vault.
@@ -121,9 +155,9 @@
     state.counters["save ms"] = saveMs / double(state.iterations());
     state.counters["baseline ms"] = baseMs / double(state.iterations());
     state.counters["write ms"] = writeMs / double(state.iterations());
-}
-
-// Target: ratio at most 1.2.
+    recordRatio(state, "expression_save", 1.3);
+}
+
 void bytes_of_grid(benchmark::State& state) {
     if (!nativeReady()) {
         state.SkipWithError("native library not found (set VARNOK_MLS_LIBRARY_DIR)");
@@ -162,9 +196,9 @@
     state.counters["ratio"] = readMs / baseMs;
     state.counters["bytesOf ms"] = readMs / double(state.iterations());
     state.counters["open ms"] = baseMs / double(state.iterations());
-}
-
-// Target: ratio at most 4.
+    recordRatio(state, "bytes_of_grid", 1.2);
+}
+
 void emoji_rows(benchmark::State& state) {
     // Declared before rows, which is built from it, so the texts are destroyed after the model.
     const std::unique_ptr<MediaL10n> texts = lookupMediaL10n(Locale(QStringLiteral("en")));
@@ -200,9 +234,9 @@
     state.counters["ratio"] = rowsMs / copyMs;
     state.counters["rows ms"] = rowsMs / double(state.iterations());
     state.counters["copy ms"] = copyMs / double(state.iterations());
-}
-
-// Target: ratio at most 1.5.
+    recordRatio(state, "emoji_rows", 4);
+}
+
 void render_sticker(benchmark::State& state) {
     QImage photo(4000, 3000, QImage::Format_RGB32);
     {
@@ -253,6 +287,7 @@
     state.counters["render ms"] = renderMs / double(state.iterations());
     state.counters["scale ms"] = scaleMs / double(state.iterations());
     state.counters["encode ms"] = encodeMs / double(state.iterations());
+    recordRatio(state, "render_sticker", 1.5);
 }
 
 // A fixed count replaces the library's own search for one, which would repeat the slow filling of
@@ -269,8 +304,14 @@
     // Qt needs a QGuiApplication before fonts can be used, and the sticker benchmark passes a
     // caption to draw; a QCoreApplication would not be enough.
     QGuiApplication app(argc, argv);
+    // With --check_targets a ratio over its target makes the program exit with 1. It is off unless
+    // asked for, because timings depend on the machine and its load. Read before the library
+    // takes its own flags out of argv.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !targetsKept())
+        return 1;
     return 0;
 }
